The symbol table built for a cached file lives as long as its cache entry, yet it keeps whatever spare buffer capacity building it left behind. Once built, a table should give back that memory when a sizeable share is unused; a small remainder may stay. Query results must not change.

`symbol_scan` runs `build` on a fresh `SymbolScan` and stores the result in `file.symbol_scan` straight away. The table holds one string, `folded`, and three vectors: `keywords`, `chunks` and `records`. They are probably filled by repeated appends, so each can end with far more capacity than content. That slack is harmless in a short-lived object, but this table stays with its `CachedFile`, and each cached file that is queried for symbols carries its own.

I want to trim after `build` returns and before the table is stored. Trimming at the end of `build` would be easy to miss for a table that stops early, whereas the line after the call covers complete and partial tables alike. Doing it before the assignment also matters because readers share the stored table as const, so its buffers must not move once it is published. Reserving exact sizes up front is the alternative, but it needs a first pass that repeats the shape checks. Moving the buffers is safe because texts are located by offset and size, and chunks and keywords by index, so no stored position depends on an address.

Shrinking usually copies the buffer, so I only do it when the unused part exceeds an eighth of the capacity. Take a `chunks` vector whose capacity doubles as it grows. With 1100 chunks it ends at capacity 2048, leaving 948 places unused. Today they stay allocated; with the change, 948 is more than 256, so the vector is asked to shrink to 1100. With 2000 chunks only 48 places are unused, so the buffer is left alone both before and after. An empty vector with no capacity compares 0 with 0 and is skipped.

`shrink_to_fit` is a non-binding request, so a test should not insist on exact capacities. It should pin down that the texts, the ranges and the stop markers are the same as before, for a list covered in full and for one that stops at a malformed chunk. The cost is a brief extra allocation per trimmed buffer, paid once when the table is built.

@@ -80,6 +80,22 @@
     return true;
 }
 
+// Shrinks one buffer when more than an eighth of its capacity is unused. Below that the copy that
+// shrinking makes is not worth the memory it frees.
+template <typename Buffer>
+void release_spare(Buffer& buffer) {
+    if (buffer.capacity() - buffer.size() > buffer.capacity() / 8) buffer.shrink_to_fit();
+}
+
+// Trims every buffer of a finished table. Spans and ranges are offsets and indexes, so they stay
+// valid when a buffer moves.
+void trim(SymbolScan& scan) {
+    release_spare(scan.folded);
+    release_spare(scan.keywords);
+    release_spare(scan.chunks);
+    release_spare(scan.records);
+}
+
 void build(SymbolScan& scan, PyObject* list) {
     py::str empty("");
     Py_ssize_t n = PyList_GET_SIZE(list);
@@ -127,6 +143,8 @@
         auto built = std::make_shared<SymbolScan>();
         // build reads `value` with PyList_GET_SIZE, so the cached value must be an exact list.
         build(*built, file.value.ptr());
+        // The table lives as long as its cache entry, so it is trimmed before it is shared.
+        trim(*built);
         file.symbol_scan = built;
         scan = std::move(built);
     }
